The native list box tests drive a list only with input that has somewhere to go. They do not pin down a key that can do nothing: Up on the first row, Down on the last row, or a letter that begins no row's text. Such a key should leave the current row where it is, and Down on the last row should do so while the always-open cell editor is waiting too. The log of picks also carries over from one test to the next, so a test cannot trust its first entry. Each test should start with an empty log.

The tests here send real pointer and key input to a list box, and every key they send has a row or a cell to act on. That leaves out the ordinary case where a user presses an arrow at the end of the list, or types a letter that matches nothing. A list that wrapped round, or that dropped its current row on a failed search, would get past these lines unnoticed.

A second weakness sits beside it. The comment on `selections` says that nothing clears the vector, so its front is the first pick logged in the whole process. Any further test that logs picks would then inherit entries from whichever test ran earlier. If a test that first picks "cherry" has already run, a later test that clicks "apple" reads "cherry" at the front of the log. With the log emptied at the start of `SetUp`, the same test reads "apple".

I clear the log in the fixture instead of in each test body. `SetUp` runs before every test of this fixture, so a new test cannot forget it, and the order or repetition of tests stops mattering. Clearing at the start also discards anything that arrives while the previous window is being destroyed. The comment on the vector has to change with it, because its present claim becomes false.

The harder question is how to check that a key did nothing. Waiting a fixed time and then looking at `currentRow` is weak: if the key arrives late, the check passes before the key has been handled. So I send a second key whose effect depends on the first one having changed nothing, and wait for the row that only that combination reaches. Input is delivered in order, so reaching that row shows that both keys went through.

With the five texts, index 0 is "apple" and index 4 is "damson". From index 0, Up followed by Down must end on index 1. If Up wrapped to index 4, Down would either stay there or wrap to index 0, and neither is index 1. From index 4, Down followed by Up must end on index 3. If Down wrapped to index 0, Up would give index 0 or index 4.

The letter works the same way. None of the five texts starts with z, so from index 1 the keys z and Down must end on index 2. If the failed search cleared the current row, Down would begin again at the first row, as it does in the cell test when no row is current yet. If the letter moved the selection forward by one, Down would end on index 3. Both faults miss index 2, so the wait runs out and the check fails.

The cell test needs a third row for this technique. With only "ell" and "ark", a Down that wrapped from the second row would land on the first, which is also where a correct Down and Up would end, so the two outcomes could not be told apart. With "oak" as the third row, the correct end is index 1, while a wrap leads to index 0 or index 2. The extra row comes after the two existing ones, so their indexes and the steps that use them are unaffected.

That case is worth having separately, because the list there also manages an editor that is shown but not active. After the arrows I expect that waiting state again, polled for in the same way as after Enter. I also read all three cells: they should hold "bell", "ark" and "oak", since moving between rows gives the user no reason to expect stored text to change. I do not check the editor right after the Down that goes nowhere, because the list may close and reopen it at that moment.

The new test needs a click on the first row, while the present coordinates are written out inside one test for the fourth. I move that calculation into the fixture with the row index as a parameter. For index 3 and rows 16 pixels high, it still gives 3 * 16 + 8 = 56 pixels below the top of the client area. For index 0 it gives 8, the middle of the first row. The horizontal offset of 20, the 50 millisecond pause between move and click, and the checks on the exit codes carry over unchanged.

The key sequences get a fixture helper as well, because the same steps occur six times: send each key, check that xdotool succeeded, pump briefly, then wait for an index. On failure it prints `GetCurrentIndex()`, which returns -1 when there is no current row, so a lost selection and a wrong row are easy to distinguish. An `ASSERT` inside a helper returns from that helper alone, so callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Show`.

I deliberately avoid two expectations. I do not require that a key with nowhere to go sends no notification, because the list may well report the same row again and nothing here rules that out. I also leave out clicks below the last row, since the intended result depends on list box code that I would have to check first. The new test asserts only the front of the log, which is the entry that the clearing makes meaningful.

These are tests of behaviour that the list box probably already has, so nothing outside the tests has to change. What they pin down is that the current row survives input without a target: at the top, at the bottom, after a failed search, and at the bottom with the cell editor waiting. The click on "apple" also covers the top row, which the existing pointer test does not reach.

@@ -32,8 +32,8 @@
 using test::Pump;
 using test::PumpUntil;
 
-// Picked rows in the order their notifications arrive. Nothing here clears it, so its front is the
-// first pick logged in the process.
+// Picked rows in the order their notifications arrive. The fixture empties it before every test, so
+// its front is the first pick logged in the running test.
 std::vector<std::string> selections;
 
 // Logs a notification with no row, or with a row that has no string, as "-", so it still counts as
@@ -55,6 +55,7 @@
   ListBox* box = nullptr;
 
   void SetUp() override {
+    selections.clear();
     // The fixture takes its own reference on window and box, so both pointers stay valid until
     // TearDown, even after Destroy.
     window = static_cast<Window*>(oInstance_New(class_Window));
@@ -96,6 +97,33 @@
     SetForegroundWindow(handle);
     Pump(100);
   }
+
+  // Clicks the middle of the row at `index` in a list that is not scrolled. Like Show, it returns
+  // alone when an ASSERT fails.
+  void ClickRow(test::ToolFolder& folder, int index) {
+    int x = left + box->absPosition.x + box->clientStart.x - window->absPosition.x + 20;
+    // Subtracting the window's position makes the offset relative to it, and adding top makes it a
+    // screen position. The rows above are skipped whole and half of one is added: with rows 16
+    // high, index 3 is 56 pixels down.
+    int y = top + box->absPosition.y + box->clientStart.y - window->absPosition.y +
+            index * box->rowHeight + box->rowHeight / 2;
+    ASSERT_EQ(folder.Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)), 0);
+    Pump(50);
+    ASSERT_EQ(folder.Run("xdotool click 1"), 0);
+  }
+
+  // Sends the keys in order, then waits for the row at `index` to be current. A key that should
+  // change nothing is followed by one that moves: the row reached then shows that both were
+  // handled, which a mere pause could not.
+  void ExpectRowAfterKeys(test::ToolFolder& folder, const std::vector<std::string>& keys,
+                          int index) {
+    for (const std::string& key : keys) {
+      ASSERT_EQ(folder.Run("xdotool key " + key), 0);
+      Pump(50);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return box->currentRow && box->currentRow->index == index; }))
+        << "expected row " << index << ", current row " << box->GetCurrentIndex();
+  }
 };
 
 TEST_F(Win32ListBox, APointerClickAndTypedLettersPickRows) {
@@ -106,17 +134,8 @@
     box->AddString(text);
   ASSERT_NO_FATAL_FAILURE(Show());
 
-  // The middle of the fourth row, in screen coordinates.
-  int x = left + box->absPosition.x + box->clientStart.x - window->absPosition.x + 20;
-  // Subtracting the window's position makes the offset relative to it, and adding top makes it a
-  // screen position. Three whole rows are skipped and half of one added: with rows 16 high that is
-  // 56 pixels down, inside index 3, "cherry".
-  int y = top + box->absPosition.y + box->clientStart.y - window->absPosition.y +
-          3 * box->rowHeight + box->rowHeight / 2;
   test::ToolFolder folder;
-  ASSERT_EQ(folder.Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)), 0);
-  Pump(50);
-  ASSERT_EQ(folder.Run("xdotool click 1"), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(folder, 3));
   // Real input arrives through the message queue some time after xdotool ends, so results are
   // polled for, not read at once.
   ASSERT_TRUE(PumpUntil([&] { return box->currentRow != nullptr; }));
@@ -154,6 +173,7 @@
   // would give "ellb", and replacing the text would leave "b".
   DataRow* first = box->AddString("ell");
   DataRow* second = box->AddString("ark");
+  DataRow* third = box->AddString("oak");
   ASSERT_NO_FATAL_FAILURE(Show());
 
   test::ToolFolder folder;
@@ -176,6 +196,43 @@
   // Works as a row move again only because Enter put the editor back to waiting.
   ASSERT_EQ(folder.Run("xdotool key Down"), 0);
   EXPECT_TRUE(PumpUntil([&] { return box->currentRow == second; }));
+
+  // Down on the last row has nowhere to go, so Up leads back to the second. Had Down wrapped round
+  // to the first row, Up could not end there.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowAfterKeys(folder, {"Down"}, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowAfterKeys(folder, {"Down", "Up"}, 1));
+  EXPECT_TRUE(PumpUntil([&] { return box->EditorShown() && !box->editData->active; }));
+  // Moving between the rows leaves the stored texts alone.
+  EXPECT_EQ(cell(first), "bell");
+  EXPECT_EQ(cell(second), "ark");
+  EXPECT_EQ(cell(third), "oak");
+}
+
+// A key with nothing to reach, at either end of the list or in a search that
+// finds no row, leaves the current row where it is.
+TEST_F(Win32ListBox, KeysWithNothingToReachKeepTheCurrentRow) {
+  ListBoxBodies bodies;
+  bodies.NotifySelect = Selected;
+  FillInstance(box, bodies);
+  for (const char* text : {"apple", "banana", "blueberry", "cherry", "damson"})
+    box->AddString(text);
+  ASSERT_NO_FATAL_FAILURE(Show());
+
+  test::ToolFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ClickRow(folder, 0));
+  ASSERT_TRUE(PumpUntil([&] { return box->currentRow != nullptr; }));
+  EXPECT_STREQ(box->currentRow->GetString(), "apple");
+
+  // Up on the first row.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowAfterKeys(folder, {"Up", "Down"}, 1));
+  // No text starts with z. Had the search dropped the current row, Down would pick the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowAfterKeys(folder, {"z", "Down"}, 2));
+  // Down on the last row.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowAfterKeys(folder, {"End"}, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowAfterKeys(folder, {"Down", "Up"}, 3));
+
+  ASSERT_FALSE(selections.empty());
+  EXPECT_EQ(selections.front(), "apple");
 }
 
 }  // namespace
